The context menu of the way box can look up the system on the caret's line in the databases and the notepad, but it cannot use that system for the next search. To plan onward from a stop on the way, or to end the trip there, the user has to retype its name in From or To.

Let the menu put that system into either box, ready for Return to search. The entries should say which system they would use. They should be unavailable when the line names no known system or while the star map picks the sectors.

The way box writes out a trip line by line, and its context menu already works on one line at a time. onFindInTriggered takes the start of the selection, finds the text block there, reduces the block's text to a system name through systemOfLine and emits findRequested with it. The name is therefore already in hand, but it only ever leaves the page through that signal. Nothing in the handler touches fromBox_ or toBox_, so a user who wants to continue from a stop has to type its name again.

Take a caret inside a line that reads "Corvane through the north gate". Today onFindInTriggered gets the keyword "Corvane" and emits it for the chosen FindTarget, and both boxes keep their text. With the two new entries, opening the menu on that line shows "Use Corvane as From" and "Use Corvane as To". Choosing the first one sets the From box to "Corvane" and leaves the text of the To box alone.

I want the entries to follow the same rule as the find entries: they act on the caret's line, or on the line where the selection starts, and not on the line under the pointer. Two readings of "this line" within one menu would be confusing. The two statements that read that line therefore move into a small helper, caretLine, which onFindInTriggered and the new entries share. The find behaviour is the same as before, because the helper computes the same selection start and the same block text.

That rule has an awkward side, which is that the menu may open over one line while the caret stands in another. For a lookup this is a small nuisance, but here the result is a changed input field. For that reason the caption names the system it would use, and it is rebuilt each time the menu is about to show. The user sees the choice before making it, and I do not have to move the caret on a right click, which would also disturb a selection.

A name in a menu caption needs one precaution. Qt reads a single ampersand in an action's text as a mnemonic mark, so a system called "R&D" would lose its ampersand on screen. useAsCaption doubles it, which gives the action text "Use R&&D as To" and displays the name correctly. Only the caption gets the doubled form. The box receives the plain name, because the engine's lookup is an exact, byte-for-byte comparison.

Not every line has to name a system. systemOfLine gives back the whole line when " through" is absent, so a line that reads only "Arrived" would yield "Arrived" as if it were a name. The find handler checks just for an empty keyword, which suits a free search but not a box that expects a real system. The new entries therefore pass the name through lookUp and require a known position. For "Arrived" they show "Use as From" and "Use as To", both greyed out, provided no sector carries that name.

An empty way box needs no branch of its own. Its only block has empty text, the name comes out empty, and the lookup should report an unknown position for it, so both entries are disabled. This also covers a search that found no way, because its explanation is placeholder text and not part of the document.

Map picking is the other case to respect. setMapPicking disables both boxes, and its comment says that requests take their sectors from the map picks during that time. Writing into a disabled box from the menu would contradict that, so the name counts as unusable while mapPicking_ is set. The state is read when the menu opens, so setMapPicking needs no new statement, only a comment that mentions the entries. The triggered handler applies the same check again, so an action triggered before the menu has ever opened cannot slip through.

I considered starting the search at once and decided against it. A user may want to change both ends, and an immediate request after the first choice would replace the way from which the second name is to be taken. Filling one box and moving the focus to the To box keeps the present way readable, and Return there asks for the new one. The focus goes to To for both entries, because Return in From merely moves on to To.

The two actions could be members beside copyWayAction_, with their state set in onWayMenuAboutToShow. That would change the class declaration for something only buildPopupMenu has to know about. Local lambdas that capture the action and the box keep the feature in one place, and two more connections to aboutToShow do no harm to the existing one. Both connections go through guarded, as the neighbouring ones do, so an exception still ends in the error box.

The entries stand after "Copy way", behind a separator of their own, so the existing entries keep their order and position. They get the object names UseAsFrom and UseAsTo, in the manner of CopyWay, which also lets a test find them although their captions change. The comment at the head of the source and the one above buildPopupMenu should mention the new purpose, since the former describes the menu as only emitting findRequested.

A test should put the caret in a line with a known system, emit aboutToShow, and check both captions and the enabled state. It should then trigger each action and check that only the matching box changes and that the way text stays. Further cases are an unknown line, an empty box, a name with an ampersand, and setMapPicking switched on and off between two openings. A selection across two lines should use the first one, and the find entries should emit the same keyword as they do now.

@@ -7,7 +7,8 @@
  * explains why; if only the avoided races block the way, offer_ keeps the request, and a button
  * below the explanation (or Ctrl+Enter) writes the way through the fewest avoided systems. An
  * event filter on the box handles Ctrl+C, Ctrl+Enter and the tooltips with notes on a line's
- * system, and the box's own context menu emits findRequested for the line under the caret.
+ * system. The box's own context menu works on the line under the caret: it emits findRequested for
+ * the line's system, or puts that system into the From or To box for the next request.
  */
 #include "NavigationPage.h"
 
@@ -83,6 +84,24 @@
 // instead of offering a detour.
 bool anyAvoided(const AvoidFlags& avoid) {
     return std::any_of(avoid.begin(), avoid.end(), [](bool avoided) { return avoided; });
+}
+
+// The text of the line that holds the caret, or the start of the selection. Taken from the text
+// cursor, so the menu acts on the caret's line even when it opens over another line.
+QString caretLine(const QTextEdit& box) {
+    const int caret = box.textCursor().selectionStart();
+    return box.document()->findBlock(caret).text();
+}
+
+// The caption of the menu entry that puts a system into the From or To box: "Use Corvane as From",
+// or "Use as From" when there is no system to use.
+QString useAsCaption(QString system, const QString& end) {
+    if (system.isEmpty()) {
+        return QStringLiteral("Use as %1").arg(end);
+    }
+    // A single "&" would mark a mnemonic and vanish from the name.
+    system.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Use %1 as %2").arg(system, end);
 }
 
 } // namespace
@@ -168,7 +187,8 @@
             guarded([this] { onFewestAvoidedRequested(); }));
 }
 
-// The way output's own menu, in place of the box's usual one.
+// The way output's own menu, in place of the box's usual one. It looks up the system on the
+// caret's line, copies the way, and hands that system to the From or To box.
 void NavigationPage::buildPopupMenu() {
     wayMenu_ = makeControl<QMenu>(this, "PopupMenu1");
     wayMenu_->setAccessibleName(QStringLiteral("Find the system"));
@@ -200,6 +220,37 @@
     // no way.
     connect(wayMenu_, &QMenu::aboutToShow, this, guarded([this] { onWayMenuAboutToShow(); }));
 
+    wayMenu_->addSeparator()->setObjectName(QStringLiteral("N3"));
+    // The system on the caret's line, if a box can take it: empty when the line names no known
+    // system, and while the map picks the sectors, since the boxes are disabled then.
+    const auto usableSystem = [this] {
+        const QString name = mapPicking_ ? QString() : systemOfLine(caretLine(*wayOutput_));
+        return lookUp(name).known() ? name : QString();
+    };
+    // Each entry fills its own box and leaves the other alone. The focus goes to the To box, where
+    // Return asks for the new way; until then the present way stays readable.
+    const auto useAs = [this, usableSystem](const char* name, FlatComboBox* box,
+                                            const QString& end) {
+        QAction* action = wayMenu_->addAction(useAsCaption(QString(), end));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, guarded([this, usableSystem, box] {
+                    const QString system = usableSystem();
+                    if (!system.isEmpty()) {
+                        box->setCurrentText(system);
+                        toBox_->setFocus(Qt::OtherFocusReason);
+                    }
+                }));
+        // The pointer may be over another line than the caret's, so the caption names the system
+        // that the entry would use.
+        connect(wayMenu_, &QMenu::aboutToShow, this, guarded([action, usableSystem, end] {
+                    const QString system = usableSystem();
+                    action->setText(useAsCaption(system, end));
+                    action->setEnabled(!system.isEmpty());
+                }));
+    };
+    useAs("UseAsFrom", fromBox_, QStringLiteral("From"));
+    useAs("UseAsTo", toBox_, QStringLiteral("To"));
+
     // The box's own keys and hints come after ours.
     wayOutput_->installEventFilter(this);
     wayOutput_->viewport()->installEventFilter(this);
@@ -265,7 +316,8 @@
 
 void NavigationPage::setMapPicking(bool picking) {
     // While this flag is set, onWayRequested takes the sectors from the map picks and the input
-    // controls stay disabled.
+    // controls stay disabled. The way menu reads the flag each time it opens and greys out the
+    // entries that would fill the boxes.
     mapPicking_ = picking;
     for (QWidget* control :
          std::initializer_list<QWidget*>{fromBox_, toBox_, findWayButton_, fromLabel_, toLabel_}) {
@@ -455,10 +507,7 @@
 // points at; its first piece before " through" is the system's name, a line
 // without one is taken whole.
 void NavigationPage::onFindInTriggered(FindTarget target) {
-    // Taken from the text cursor, so the menu acts on the caret's line even when it opens over
-    // another line.
-    const int caret = wayOutput_->textCursor().selectionStart();
-    const QString keyword = systemOfLine(wayOutput_->document()->findBlock(caret).text());
+    const QString keyword = systemOfLine(caretLine(*wayOutput_));
     // A line that yields no name emits nothing.
     if (!keyword.isEmpty()) {
         emit findRequested(target, keyword);
